When the sound device disappears while music plays, for example because a USB headset is unplugged, the built-in sound card output does not recover unless SDL does so itself. Playing another module only unpauses the lost device, so the music stays silent until the output is closed and opened again. Playing a module after such a loss should bring the music back on the system's default device, at the same mix rate. If no device is available at that moment, a message should say so, and playing a later module should try again. Recovery during a module is not needed.

The built-in output opens one SDL device in `open` and keeps its id in `device_`. From then on, `resume` does one thing: if `device_` is non-zero, it calls `SDL_PauseAudioDevice(device_, 0)`. The id stays non-zero when the hardware behind it goes away, because only `close` sets it back to 0. A lost device therefore looks exactly like a healthy one to this class, and unpausing it has no audible effect.

SDL does tell the two apart. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a working device, and `SDL_AUDIO_STOPPED` once an open device has been disconnected. Some SDL backends probably move to another device by themselves, and for those the status never becomes stopped, so nothing needs doing. The gap is the remaining backends, where SDL leaves the reopening to the application.

The natural moment to look is `resume`. The player calls it at the end of `play`, after `playing` has been set, so each new module passes through it on the control side. Checking inside `fill_block` would notice the loss sooner, but that function runs on the device's own callback thread, and closing a device from its own callback would make SDL wait for the thread that is making the call. Recovering in the middle of a module would need some regular poll from the control side, and `AudioOutput` has no call for that. I therefore accept that the current module stays silent and the next one is heard.

I could instead have `play` close and reopen the output when something looks wrong. That would put a sound card concern into the player, which also runs over other outputs such as the capture tool's offline sink, and `AudioOutput` offers no way to ask whether a device is lost. Keeping the check inside `SdlAudioOutput` leaves the interface and the other outputs untouched. The `play` code needs only a comment that says what `resume` may now do.

Reopening needs the same settings as the first opening. `mix_` is already a member, but the rate is only a parameter of `open`, so it has to be kept as `rate_`. The `SDL_AudioSpec` setup then moves into a private `open_device`, which both `open` and `resume` call. It keeps the same format, two channels, `kDeviceBlockFrames` and callback, so a replacement device is fed in the same way as the first. Passing `nullptr` as the device name still means the system's default, which is the right choice once the former device is gone.

The order of closing and opening matters. Opening the replacement first would let me keep the old id if it failed, but some SDL backends allow only one output device at a time and would refuse the second. It would also leave two devices holding the same `userdata` for a while. Closing the lost device first avoids both problems, because `SDL_CloseAudioDevice` waits for the callback thread to finish. The new device starts paused, so the rule that `mix` is called only while resumed still holds.

The cost of that order is that `device_` can be 0 while the output is still logically open. Today a zero `device_` means closed, and `close` returns early on it. If I left that test in place, a failed replacement would make a later `close` skip `SDL_QuitSubSystem`, and the reference taken by `SDL_InitSubSystem` would never be given back. A separate `opened_` flag fixes this: it becomes true only when `open` succeeds, and `close` tests it instead of the id. The comment in `open` that explains the early return has to name the flag as well.

The same flag makes the retry possible. When `resume` finds that `opened_` is true and `device_` is 0, an earlier replacement has failed, so it calls `open_device` again. If `opened_` is false, `resume` still does nothing, as it does now after a failed `open` or after `close`. `pause` needs no change, because with no device there is no callback to stop.

As an example, suppose the output is opened at 44,100 Hz and SDL hands back id 2, and then the headset is unplugged. With the present lines, the next `resume` sees that 2 is non-zero and unpauses it, and nothing is heard. With the new lines, the status of id 2 is `SDL_AUDIO_STOPPED`, so that device is closed, `device_` becomes 0, and `open_device` asks for the default device with `freq` 44,100. If SDL returns 3, device 3 is unpaused and the module is heard.

Now suppose that no other device is present. `SDL_OpenAudioDevice` returns 0, the usual "veltrane: no sound output" line goes to stderr with SDL's reason, and `resume` returns. No block is mixed for that module, so it does not advance, whereas a lost device may go on calling the mixer unheard. The next `resume` tries again and prints the line again if it fails. One message for each module played seems acceptable, since each of them reports music that cannot be heard.

For a healthy device the result is the same as today, with one extra status query for each `resume`. The first opening also behaves as before: the same message on failure, the same balancing `SDL_QuitSubSystem`, and the same return values. The music code calls `start`, `play`, `free` and `close` through `current_player()`, and none of those calls has to change. What it may notice is that playing a module after a loss takes as long as opening a device does.

A test with SDL's dummy driver can pin down the ordinary path: open, resume, pause, resume and close, followed by a second open, with `mix` called only while resumed. It should also check that `close` is harmless when called twice. The loss itself is harder, because the dummy driver probably offers no way to disconnect. The replacement and the retry therefore need either a substitute for the SDL calls or a check by hand, unplugging a device and then playing another module.

@@ -23,7 +23,8 @@
 constexpr Uint16 kDeviceBlockFrames = 512;
 constexpr int kFullVolume = 64;
 
-// The sound card through SDL; its callback thread is the mixer.
+// The sound card through SDL; its callback thread is the mixer. A device that is lost while the
+// output is open, such as an unplugged headset, is replaced by the default one at the next resume.
 class SdlAudioOutput final : public AudioOutput {
 public:
     bool open(int rate, MixFunction mix) override {
@@ -32,51 +33,79 @@
             std::fprintf(stderr, "veltrane: no sound output (%s).\n", SDL_GetError());
             return false;
         }
+        // Stored before the device exists, because fill_block calls mix_ without a check, and kept
+        // for resume, which opens a replacement device with the same two values.
+        rate_ = rate;
+        mix_ = mix;
+        if (!open_device()) {
+            // Balances the SDL_InitSubSystem above; close would not do it, as it returns early
+            // when opened_ is false.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        opened_ = true;
+        return true;
+    }
+
+    void resume() override {
+        if (!opened_) return;
+        // SDL reports an open device as stopped once the hardware behind it has gone. The lost
+        // device closes first, as some SDL backends allow only one output device at a time.
+        if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) close_device();
+        // When no replacement opens, device_ stays 0 and the next resume tries again.
+        if (!device_ && !open_device()) return;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // SDL takes the device's lock to pause, and calls back only under it.
+    void pause() override {
+        if (device_) SDL_PauseAudioDevice(device_, 1);
+    }
+
+    void close() override {
+        if (!opened_) return;
+        close_device();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        opened_ = false;
+    }
+
+private:
+    // Opens the default device with rate_ and mix_. A newly opened SDL device starts paused, so
+    // nothing is mixed until resume. On failure device_ is 0 and the reason goes to stderr.
+    bool open_device() {
         SDL_AudioSpec wanted{};
-        wanted.freq = rate;
+        wanted.freq = rate_;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
         wanted.samples = kDeviceBlockFrames;
         wanted.callback = fill_block;
         wanted.userdata = this;
-        // Stored before the device exists, because fill_block calls it without a check. A newly
-        // opened SDL device starts paused, so nothing is mixed until resume.
-        mix_ = mix;
         // No changes allowed: SDL converts to whatever the card takes.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (device_ == 0) {
             std::fprintf(stderr, "veltrane: no sound output (%s).\n", SDL_GetError());
-            // Balances the SDL_InitSubSystem above; close would not do it, as it returns early
-            // when device_ is 0.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         return true;
     }
 
-    void resume() override {
-        if (device_) SDL_PauseAudioDevice(device_, 0);
-    }
-
-    // SDL takes the device's lock to pause, and calls back only under it.
-    void pause() override {
-        if (device_) SDL_PauseAudioDevice(device_, 1);
-    }
-
-    void close() override {
+    // Returns once the device's callback thread has ended.
+    void close_device() {
         if (!device_) return;
         SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device_ = 0;
     }
 
-private:
     static void fill_block(void* self, Uint8* stream, int bytes) {
         // A frame is two channels of two bytes, so a block of 2048 bytes is 512 frames.
         static_cast<SdlAudioOutput*>(self)->mix_(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
     }
 
+    // True from a successful open until close, even while a lost device has no replacement and
+    // device_ is 0.
+    bool opened_ = false;
     SDL_AudioDeviceID device_ = 0;
+    int rate_ = 0;
     MixFunction mix_ = nullptr;
 };
 
@@ -196,6 +225,7 @@
         // A module faded out earlier starts again at full volume.
         ours->global_volume.store(kFullVolume, std::memory_order_relaxed);
         playing.store(ours, std::memory_order_release);
+        // The built-in output also replaces a sound device lost since the last module here.
         current_audio_output().resume();
     }
 
